A catalogue that simulates many similar scanners has to repeat every shared value in each device entry, because an entry can only fall back on the built-in values. Let a catalogue carry an optional top-level "defaults" object that takes the same keys as a device entry and applies to every entry, with the entry's own values winning. Unnamed entries should be numbered from the default name. An entry must be able to opt out of a default empty feeder or a default login, the latter with "login": false. A "defaults" value that is not an object, or has an empty name, should be refused with an error. Catalogues without "defaults" must load as before.

Today parse_catalogue starts each entry from a freshly constructed DeviceProfile, gives it a numbered name and then overwrites whatever keys the entry carries. The only fallback is therefore what the struct declares. If someone wants twenty simulated scanners that all hold ten sheets and share a firmware string, that person has to write both values twenty times and change them twenty times later. The parser never looks at a top-level "defaults" key, so writing one has no effect and produces no hint.

The environment variables do not fill this gap. WEXA_SIM_SHEETS and its companions override every device, so they win over the file instead of standing behind it, and they cover only a few fields. What is missing is a layer between the built-in values and the entry: weaker than the entry, stronger than DeviceProfile, and stored in the same file as the devices it describes.

The read helpers already suit layering. Each of them leaves its output untouched when the key is missing or has the wrong type, so reading two objects into the same profile, one after the other, gives exactly the precedence I want. I therefore put the key reading into one function, read_entry, call it once for "defaults", and call it again for each entry on a copy of that result. Both objects then accept the same keys with the same clamping, and a key that is supported later works in both.

The alternative is to merge at the JSON level, by copying missing items from "defaults" into each entry before it is read. I decide against it. A merge by key would let a mistyped value in an entry hide a good default, because the key is present even though its value is unusable. Reading in layers keeps the present tolerance: a mistyped value is passed over, and whatever was there before survives. It also avoids modifying the parsed tree, which the function so far only reads.

The name needs its own rule, because equal names are refused. If a default name were simply inherited, any two unnamed entries would collide. The present code avoids that with a hard-coded built-in name followed by the entry number. I use the default name as the stem instead, so "name": "Front desk" in "defaults" yields "Front desk #1" and "Front desk #2". Without a default name the stem is the name that DeviceProfile declares, which is the same text as the literal used now, so existing catalogues keep their device names.

An empty default name would produce devices called " #1", which pass the check for an empty name yet are hardly usable. An entry with an empty name is already refused, so I refuse an empty default name too, with a message that points at "defaults" and not at some innocent entry. A very long default name needs nothing extra. The 255-byte check on each entry runs after the number is appended, and it still reports the entry whose final name is too long.

The feeder is the first place where plain layering goes wrong. At present "empty-feeder": true sets sheets to 0 as soon as the entry is read. If "defaults" did that, the configured sheet count would be lost, and an entry saying "empty-feeder": false could not get it back. I therefore keep the flag beside the profile in a small struct, EntryValues, and set the sheets to 0 only after both objects have been read.

There is also the entry that gives its own "sheets" under a default empty feeder. Someone who writes "sheets": 5 in a device clearly wants five sheets, so an own count clears the inherited flag before the entry's own "empty-feeder" is read. Within a single object the order stays as it is now, so {"sheets": 5, "empty-feeder": true} still ends at 0. To detect a usable own count I read into a local that starts at -1. Since read_int clamps to 0 or more, a negative result can only mean that no number was given.

The login is the second such place. Today the presence of a "login" object is what demands a login, and no value expresses the opposite, because until now there was nothing to opt out of. With a default login an entry needs a way to say no, and "login": false is the natural spelling. In a catalogue without "defaults" that value already leaves login_required at false, so giving it this meaning does not alter how such a file loads.

When an entry brings its own login object, I let it replace the default login as a whole. Combining the entry's user with the default password would yield an account that nobody wrote down, and "login": {} would no longer mean an empty user and password, as the present comment promises. So both strings are cleared before the object is read. Any other type, such as a string or a number, is ignored as before, and the inherited login stays.

Take {"defaults": {"sheets": 10, "roller-life": 50000}, "devices": [{}, {"sheets": 2}]}. Under the present code the first device gets 3 sheets, the second gets 2, and both have a roller_life of 200000, since "defaults" goes unread. With the new code the first device gets 10 sheets and the second 2, and both have a roller_life of 50000. The names are the same in both cases, namely the built-in name followed by "#1" and "#2".

For the feeder, take "defaults" of {"sheets": 10, "empty-feeder": true} and three entries: {}, {"empty-feeder": false} and {"sheets": 5}. The present code gives 3, 3 and 5 sheets. The new code gives 0, 10 and 5. Setting the count to 0 while reading "defaults" would have given 0, 0 and 5, and the middle value is the reason for the separate flag. It is also the case that a later simplification would break most easily.

A "defaults" value of the wrong type is refused, in line with a "devices" value that is not an array and an entry that is not an object. Ignoring it would leave every device on the built-in values with no explanation. The check comes after the one for "devices", so the existing messages keep their precedence, and it runs before any device has been stored, so the output is still empty on failure. The fuzz target calls parse_catalogue with its signature unchanged, and load_catalogue, which driver_context.cpp calls, gets the feature through the same function.

Tests should pin down the two examples above, the numbered default name, and a default login that is inherited, replaced by {"user": "b"} with an empty password, and switched off by false. They should also check that "defaults": 5 and a default name of "" both fail with an error and an empty device list, even when "devices" is an empty array. One catalogue without "defaults", with "login": {} and "empty-feeder": true among its entries, should confirm that the old results hold. The comment on read_text speaks only of the defaults of DeviceProfile, so it has to mention the new layer as well.

@@ -1,4 +1,6 @@
 // Device catalogue: the built-in simulated scanner or the devices of a JSON catalogue file.
+// Beside "devices" the file may hold a "defaults" object with the keys of a device entry; its
+// values apply to every entry that does not bring its own.
 #include "device_catalogue.h"
 
 #include <cjson/cJSON.h>
@@ -15,8 +17,8 @@
 // Catalogue files are small; a bound keeps a wrong path (a device file, a huge log) harmless.
 constexpr long kMaxCatalogueBytes = 1 << 20;
 
-// A missing key or a value of another type leaves `out` as it was, so the defaults of
-// DeviceProfile survive a sparse or mistyped entry.
+// A missing key or a value of another type leaves `out` as it was, so the values of the
+// catalogue's "defaults", or else those of DeviceProfile, survive a sparse or mistyped entry.
 void read_text(const cJSON* o, const char* key, std::string& out) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
   if (cJSON_IsString(v) && v->valuestring) out = v->valuestring;
@@ -37,6 +39,54 @@
 void read_bool(const cJSON* o, const char* key, bool& out) {
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(o, key);
   if (cJSON_IsBool(v)) out = cJSON_IsTrue(v);
+}
+
+struct EntryValues {
+  DeviceProfile profile;
+  // Kept apart from profile.sheets until all objects are read, so that an entry can take back the
+  // "empty-feeder" of the defaults and still find the sheet count.
+  bool empty_feeder = false;
+};
+
+// Reads one object, either "defaults" or a device entry, over the values already present.
+void read_entry(const cJSON* o, EntryValues& values) {
+  DeviceProfile& d = values.profile;
+  read_text(o, "name", d.name);
+  read_text(o, "vendor", d.vendor);
+  read_text(o, "model", d.model);
+  read_text(o, "type", d.type);
+  read_text(o, "serial", d.serial);
+  read_text(o, "firmware", d.firmware);
+  read_text(o, "boot-time", d.boot_time);
+  read_int(o, "vid", d.vid, 0, 0xFFFF);
+  read_int(o, "pid", d.pid, 0, 0xFFFF);
+  // Stays negative without a usable number. A count of its own refills a feeder that the defaults
+  // left empty, unless the same object also says "empty-feeder": true.
+  int sheets = -1;
+  read_int(o, "sheets", sheets, 0, 100000);
+  if (sheets >= 0) {
+    d.sheets = sheets;
+    values.empty_feeder = false;
+  }
+  read_bool(o, "empty-feeder", values.empty_feeder);
+  read_bool(o, "duplex", d.duplex);
+  read_int(o, "paper-jam-at", d.paper_jam_at, 0, 100000);
+  read_int(o, "double-feed-at", d.double_feed_at, 0, 100000);
+  read_bool(o, "cover-open", d.cover_open);
+  read_int(o, "total-count", d.total_count, 0, INT_MAX);
+  read_int(o, "roller-count", d.roller_count, 0, INT_MAX);
+  read_int(o, "roller-life", d.roller_life, 0, INT_MAX);
+  read_text(o, "documents", d.documents);
+  const cJSON* login = cJSON_GetObjectItemCaseSensitive(o, "login");
+  // The presence of the object alone demands a login, and false takes back that of the defaults.
+  // Either replaces the inherited login as a whole; with "login": {} user and password are empty.
+  if (cJSON_IsObject(login) || cJSON_IsFalse(login)) {
+    d.login_required = cJSON_IsObject(login);
+    d.user.clear();
+    d.password.clear();
+    read_text(login, "user", d.user);
+    read_text(login, "password", d.password);
+  }
 }
 
 // Stricter than read_int: a value outside 0..100000 or with trailing characters ("12x") is
@@ -68,7 +118,7 @@
 }  // namespace
 
 // On failure `out` is left empty, not holding the entries read so far. An empty "devices" array is
-// a success with no device and no error.
+// a success with no device and no error, provided that "defaults" is absent or well-formed.
 bool parse_catalogue(const std::string& text, std::vector<DeviceProfile>& out, std::string& error) {
   out.clear();
   std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithLength(text.data(), text.size()), cJSON_Delete);
@@ -80,6 +130,19 @@
   if (!cJSON_IsArray(list)) {
     error = "catalogue has no \"devices\" array";
     return false;
+  }
+  EntryValues defaults;
+  const cJSON* shared = cJSON_GetObjectItemCaseSensitive(root.get(), "defaults");
+  if (shared) {
+    if (!cJSON_IsObject(shared)) {
+      error = "catalogue \"defaults\" is not an object";
+      return false;
+    }
+    read_entry(shared, defaults);
+    if (defaults.profile.name.empty()) {
+      error = "catalogue \"defaults\" has an empty name";
+      return false;
+    }
   }
   const cJSON* e = nullptr;
   int n = 0;
@@ -90,41 +153,15 @@
       out.clear();
       return false;
     }
-    DeviceProfile d;
-    // The numbered default keeps several unnamed entries apart, since equal names are refused
-    // below; the third entry becomes "#3" unless it brings its own name.
-    d.name = "WexaScan WS-7160 #" + std::to_string(n);
-    read_text(e, "name", d.name);
-    read_text(e, "vendor", d.vendor);
-    read_text(e, "model", d.model);
-    read_text(e, "type", d.type);
-    read_text(e, "serial", d.serial);
-    read_text(e, "firmware", d.firmware);
-    read_text(e, "boot-time", d.boot_time);
-    read_int(e, "vid", d.vid, 0, 0xFFFF);
-    read_int(e, "pid", d.pid, 0, 0xFFFF);
-    read_int(e, "sheets", d.sheets, 0, 100000);
-    read_bool(e, "duplex", d.duplex);
-    read_int(e, "paper-jam-at", d.paper_jam_at, 0, 100000);
-    read_int(e, "double-feed-at", d.double_feed_at, 0, 100000);
-    read_bool(e, "cover-open", d.cover_open);
-    bool empty = false;
-    read_bool(e, "empty-feeder", empty);
+    EntryValues values = defaults;
+    DeviceProfile& d = values.profile;
+    // The number after the default name keeps several unnamed entries apart, since equal names are
+    // refused below; the third entry becomes "#3" unless it brings its own name.
+    d.name += " #" + std::to_string(n);
+    read_entry(e, values);
     // Applied after "sheets", so {"sheets": 5, "empty-feeder": true} starts with 0 sheets.
     // WEXA_SIM_SHEETS is applied later still and can fill the feeder again.
-    if (empty) d.sheets = 0;
-    read_int(e, "total-count", d.total_count, 0, INT_MAX);
-    read_int(e, "roller-count", d.roller_count, 0, INT_MAX);
-    read_int(e, "roller-life", d.roller_life, 0, INT_MAX);
-    read_text(e, "documents", d.documents);
-    const cJSON* login = cJSON_GetObjectItemCaseSensitive(e, "login");
-    // The presence of the object alone demands a login; with "login": {} the user and password
-    // stay empty.
-    if (cJSON_IsObject(login)) {
-      d.login_required = true;
-      read_text(login, "user", d.user);
-      read_text(login, "password", d.password);
-    }
+    if (values.empty_feeder) d.sheets = 0;
     // 255 bytes plus the NUL just fill the 256-byte name field of zt_scanner_device_record.
     if (d.name.empty() || d.name.size() > 255) {
       error = "device entry " + std::to_string(n) + " has no usable name";
